The save prompt lists every file in the folder, whatever is being saved. Someone exporting June.csv into a crowded folder has to pick the earlier CSV files out of everything else before choosing a name or deciding what to replace. When the suggested name ends in a recognisable file type, the save prompt should start by listing files of that type, ignoring case, and let the person switch to all files. Names without such an ending, including ones like "report v1.2" or ".profile", should get the prompt they get today. Callers should not have to pass anything new.

save_file builds a GtkFileChooserNative with GTK_FILE_CHOOSER_ACTION_SAVE, hands the suggested name to gtk_file_chooser_set_current_name and then calls show(). It gives the chooser no filter, so GTK has no reason to narrow the list. The caller has already said what kind of file is coming, because the name usually carries an extension, but that information only reaches the name entry.

The need can be met without touching the interface. FilePrompts::save_file takes a folder, a suggested name and a callback, and ScriptedFilePrompts implements the same signature. A separate parameter for file types would therefore mean changing the interface, both implementations and the callers. The suggested name is enough to derive the type, so I keep the signature and do the work where the dialog is configured, just before show().

Deriving the type needs some care, because std::filesystem::path::extension() returns whatever follows the last dot. For ".profile" it returns an empty path, which is what I want. For "report v1.2" it returns ".2", and for "Meeting 3.30 notes" it returns ".30 notes". Neither is a file type, and a prompt that opened on "*.2" would look broken and would probably show an empty list. So I accept an extension only if it consists of ASCII letters and digits and has at least one letter. That keeps "mp3" and "7z" and rejects both of those names. A trailing dot, as in "notes.", gives an extension of one character, so the size check rejects it before the dot is stripped.

Take the name "June.csv". Today the name entry receives "June.csv" and the chooser has no filters. With the change the extension ".csv" becomes "csv", and the chooser gets two filters, "*.csv" and "All files", with "*.csv" selected. Now take "report v1.2". The extension ".2" becomes "2", which has no letter, so the derived suffix is empty and no filter is added. That prompt is configured exactly as it is today.

For the match itself I use gtk_file_filter_add_suffix rather than a "*.csv" pattern. Suffix rules ignore case, so JUNE.CSV stays in the list, whereas a pattern would hide it. The function arrived in GTK 4.4, and this project targets 4.8, so no version check is needed. The filter is labelled with the glob, "*.csv", because a friendlier label would need a table of type names that would have to be maintained.

The "All files" filter matters as much as the typed one. A compound ending such as "archive.tar.gz" yields only "gz", and a name like "draft.final" passes the check although "final" is hardly a type. In both cases the person can switch to the whole folder, so a poor guess costs one choice in the prompt. The filters concern only what is listed. They are not a rule about the name that may be typed, and I deliberately do not append a missing extension. Appending one after the prompt has closed could produce a path that the chooser never asked about overwriting.

Ownership is the one place where a mistake would go unnoticed. gtk_file_filter_new returns a reference that belongs to the caller, and gtk_file_chooser_add_filter takes its own. I therefore release both filters once the chooser has them, as save_file already does with the GFile for the folder. I also select the typed filter explicitly with gtk_file_chooser_set_filter, after both have been added, so the starting choice does not depend on how the chooser treats the first filter it is given.

A test can read the dialog through open_dialogs(), as the keyboard window test already does. After save_file with "June.csv", gtk_file_chooser_get_filters should hold two entries and the name of the current filter should be "*.csv". After save_file with "report v1.2", ".profile" or "notes.", the list should be empty. A suggested "JUNE.CSV" should give the label "*.CSV", since I leave the spelling of the extension alone and rely on the suffix rule to ignore case.

@@ -5,10 +5,14 @@
  * disconnects the handler, destroys and unrefs the dialog, and only then calls back. cancel_all()
  * drains pending_ the same way with an empty answer, so a record is finished only by whichever
  * path removes it from pending_ first.
+ *
+ * A save prompt whose suggested name ends in a file type starts with the list narrowed to files of
+ * that type; the person can switch it to all files.
  */
 #include "ui/framework/gtk/file_chooser.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velto::ui::gtk {
 
@@ -35,6 +39,39 @@
   std::filesystem::path out(path);
   g_free(path);
   return std::optional<std::filesystem::path>(std::move(out));
+}
+
+// The extension of a suggested name without its dot, or an empty string when the name does not end
+// in something that reads as a file type: "June.csv" gives "csv", while "report v1.2" and
+// ".profile" give nothing.
+std::string type_suffix(const std::string& name) {
+  std::string suffix = std::filesystem::path(name).extension().string();
+  if (suffix.size() < 2) return std::string();
+  suffix.erase(0, 1);
+  const bool plain =
+      std::all_of(suffix.begin(), suffix.end(), [](char c) { return g_ascii_isalnum(c) != 0; });
+  const bool has_letter =
+      std::any_of(suffix.begin(), suffix.end(), [](char c) { return g_ascii_isalpha(c) != 0; });
+  return plain && has_letter ? suffix : std::string();
+}
+
+// Lets the chooser list either files ending in `suffix` or all files, starting with the former.
+void offer_type(GtkFileChooser* chooser, const std::string& suffix) {
+  GtkFileFilter* typed = gtk_file_filter_new();
+  gtk_file_filter_set_name(typed, ("*." + suffix).c_str());
+  // A suffix rule ignores case, which a pattern would not.
+  gtk_file_filter_add_suffix(typed, suffix.c_str());
+  gtk_file_chooser_add_filter(chooser, typed);
+
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "All files");
+  gtk_file_filter_add_pattern(all_files, "*");
+  gtk_file_chooser_add_filter(chooser, all_files);
+
+  gtk_file_chooser_set_filter(chooser, typed);
+  // The chooser holds its own references.
+  g_object_unref(typed);
+  g_object_unref(all_files);
 }
 
 // Ends a prompt: the dialog goes, and the answer is handed on.
@@ -84,6 +121,9 @@
     g_object_unref(dir);
   }
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
+  // A name without a recognisable type leaves the chooser without filters, listing everything.
+  const std::string suffix = type_suffix(suggested_name);
+  if (!suffix.empty()) offer_type(GTK_FILE_CHOOSER(dialog), suffix);
   show(dialog, std::move(done));
 }
 
